With word wrap on, moving the scroll thumb into a very long text line, or putting a given offset at the top of the view, searches for the end of that text line however far away it is. In a text line of gigabytes that reads data far past anything the view will show, although the upward moves already avoid it.

These moves should normally look only a short way past the position. The rule for which text line a position belongs to, now repeated in several moves, should be stated once. Every resulting view position must stay as it is today.

Both ScrollToThumb and ShowAtTop start by finding the text line that holds an offset. With word wrap on, they then call FindBreakAfter(line.start) without a limit and use the result, or the file size, as line.end. That search runs from the first byte of the text line to its line break. If the text line is a gigabyte long, the search covers the gigabyte, even when the position is near the front and the view needs only a screenful of bytes.

MoveUpDisplayLines already avoids this. It searches for the break only up to kEndSearchBytes past shownFrom and passes the end of that stretch to RowsBefore as line.end when no break turns up. The comment there states the contract: RowsBefore treats that value as a bound and looks further only when the wrap needs it. So the technique exists, but it is written inline in one move, and the two other moves that need it do not have it.

The same file also repeats a smaller rule. An offset on a line break counts with the text line after it. MoveUpDisplayLines spells that out in three branches, ScrollToThumb as a conditional inside an argument, and ShowAtTop as a std::max. Since I have to touch all three lookups anyway, I want the rule in one place, so that the bounded search always starts from the same, correctly adjusted offset.

I put the shared parts in the anonymous namespace as free functions that take the MappedFile. New member functions would need declarations in the class, and nothing here needs private access: the lookups use only the file's public searches. TextLine is private to MainWindow, so the helper returns its own small struct, HeldLine, with the break before the text line, the first byte of the text line, and the offset after adjustment. The members fill a TextLine from it.

LineHolding reproduces the three old branches. With no break before the offset, start is 0 and shown is the offset. With the break exactly at the offset, start is offset + 1 and shown is raised to start. Otherwise start lies at or before the offset and shown is the offset itself. In a file holding "a", a break, a break and "b", the breaks are at 1 and 2. Offset 1 gives start 2 and shown 2, which is the empty text line, exactly as the present expressions give.

LineEndNear carries the bounded search. It must start from shown and not from shown + 1, because an empty text line has its own break at its first byte. In the example above, searching from 2 finds the break at 2 and yields an empty text line. Searching from 3 would miss that break and wrongly join "b" to it.

For ShowAtTop the remaining question is which display line holds the offset. Today RowHolding answers that with the real end of the text line. I would have to check whether RowHolding accepts a bound in place of the end, whereas RowsBefore is already called that way. The display line that holds shown is the last one that starts before shown + 1, so RowsBefore with that limit and a keep of 1 returns it. The first display line starts at line.start, which is never past shown, so there is always at least one to return.

The thumb is harder, because it first asks whether the whole text line wraps to more than a page. HasMoreRowsThan gets the complete text line today, and a cut-off one could give a wrong "no". But a "yes" needs only enough display lines, wherever the text line ends. So I count display lines up to a stretch past the position, and if more than PageCapacity() of them start there, the question is settled without the real end.

The count needs some room after its limit, or the wrap would run into the bound and go looking for the real end after all. That is why the new code calls LineEndNear twice: ahead is the end, or one stretch past the position, and line.end is the end, or one stretch past ahead. If the first call finds the break, the second finds the same break, so ahead equals line.end and the limit ahead + 1 counts every display line. The walk over the text lines above the top uses the same limit, up.end + 1.

One case stays undecided: a page so large, or characters so narrow, that no more than a page of display lines starts by ahead while the text line goes on. There the code searches for the real end from ahead and asks HasMoreRowsThan, as it does today. This fallback keeps the answer exact. It should be rare, since a page would have to hold about 64 KB of text, and I prefer it to guessing that the text line is long.

Take a file of 1,073,741,824 bytes without a line break and a thumb position of 300,000,000. Under the present lines FindBreakAfter(0) runs to the end of the file and line.end is 1,073,741,824. Under the new lines, with FileReadBlockSize at 65,536, ahead is 300,065,536 and line.end is 300,131,072, so the two end searches stop there. The display line chosen is the same, because it depends only on text up to the position and a little beyond. The search back to the start of the text line remains, because that start is needed for wrapping.

ScrollLineUp and ScrollPageUp share a related rule: without word wrap, the break that opens the top text line must be skipped to reach the line above. I move it into TopOneTextLineUp and let both use it. With breaks at 2 and 5 and a top of 5, the search returns 5, Previous moves to 2, and the new top is 2. From 2 there is no earlier break, so the top becomes 0. The page loop stops at 0 or after target steps, as it does now.

Callers need no change. The find panel calls ShowAtTop with the start of the current match, so jumping to a match inside a huge text line benefits directly. ScrollToThumb keeps its later part, which chooses the text line above, because it still gets the same iterator from held.before. The comment at the top of the file has to change as well, since it says the thumb needs two searches, and it should describe the bounded search for the end.

Tests should compare thumb positions and ShowAtTop results on long wrapped text lines with a plain wrap from the first byte. Useful offsets are a line break, an empty text line, the final break of the file, and positions where the end lies just before, at and just after 65,536 bytes past the position. One case should use a text line that fits in a page exactly and one that exceeds it by a single display line. Another should check on a fresh document that index entries well past the position are still unscanned after ShowAtTop, provided the layout itself does not reach them.

@@ -5,7 +5,8 @@
 //
 // Moves never count lines from the start of the file: a line or page move
 // looks at the laid-out list or at the few text lines above the top, found
-// through the line-break index, and the thumb needs two searches. With word
+// through the line-break index, and the thumb searches from the position it
+// stands for, not from the start of the file. With word
 // wrap a move up goes up display lines, not text lines: the text lines above
 // the top are wrapped again (from their first bytes, as the layout wraps
 // them) and every display line counts, so a page up goes back one page
@@ -14,6 +15,12 @@
 // near the top (WrapStarts, view/layout.cpp), so these moves cost what the
 // lines near the top cost; WrapTail keeps only the entries a move uses.
 //
+// The end of a long text line is looked for only a stretch past the bytes a
+// move needs (LineEndNear), so a move into a text line of gigabytes does not
+// read what lies far after the view. The one exception is the thumb near the
+// start of a text line whose first page reaches past that stretch: whether
+// the text line is longer than a page then depends on its real end.
+//
 // A top taken from the laid-out list (line and page down) is the start of
 // an entry, except for an empty text line: its entry starts at its own line
 // break, which as a top would denote the text line after it, so the break
@@ -53,9 +60,45 @@
 // the device's size, as the program has always set it.
 constexpr UINT kScrollInfoSize = 28;
 
-// How far past the top a move up looks for the end of the top's text line
-// before it leaves the rest to RowsBefore.
+// How far past the bytes it needs a move looks for the end of their text
+// line before it leaves the rest to RowsBefore.
 constexpr FileOffset kEndSearchBytes = FileReadBlockSize;
+
+// The text line that holds an offset. An offset on a line break counts with
+// the text line after it, as a top on a break does.
+struct HeldLine {
+  LineBreakIterator before;  // the break before the text line; not valid for the file's first
+  FileOffset start = 0;      // its first byte; the file size after a final line break
+  FileOffset shown = 0;      // the offset, or start when the offset is on the break
+};
+
+HeldLine LineHolding(MappedFile& file, FileOffset offset) {
+  HeldLine held;
+  held.before = file.FindBreakBefore(offset);
+  held.start = held.before.valid ? held.before.offset + 1 : 0;
+  held.shown = std::max(offset, held.start);
+  return held;
+}
+
+// The end of the text line that holds the byte at from: its line break or
+// the file size, or the end of the stretch of kEndSearchBytes after from when
+// the text line goes on past it. RowsBefore takes the end of that stretch as
+// a bound and looks further only when the wrap needs it. from may be the
+// text line's own break (an empty text line) or the file size.
+FileOffset LineEndNear(MappedFile& file, FileOffset from) {
+  const FileOffset bound = file.fileSize - from > kEndSearchBytes ? from + kEndSearchBytes : file.fileSize;
+  const LineBreakIterator e = file.FindBreakAfter(from, bound);
+  return e.valid ? e.offset : bound;
+}
+
+// The top one text line above top: the break that opens that line, or 0 when
+// there is none. A top inside a text line goes to the start of that line.
+FileOffset TopOneTextLineUp(MappedFile& file, FileOffset top) {
+  LineBreakIterator it = file.FindBreakBefore(top);
+  // The break that opens the top line: step to the one that opens the line above.
+  if (it.valid && (it.offset == top || it.offset == top - 1)) it.Previous();
+  return it.valid ? it.offset : 0;
+}
 
 }  // namespace
 
@@ -111,10 +154,7 @@
     MoveUpDisplayLines(1);
     return;
   }
-  LineBreakIterator it = file.FindBreakBefore(topOffset);
-  // The break that opens the top line: step to the one that opens the line above.
-  if (it.valid && (it.offset == topOffset || it.offset == topOffset - 1)) it.Previous();
-  topOffset = it.valid ? it.offset : 0;
+  topOffset = TopOneTextLineUp(file, topOffset);
 }
 
 FileOffset MainWindow::TopForEntry(std::size_t index) {
@@ -167,45 +207,24 @@
     return;
   }
   // Without word wrap a text line is a display line: up target text lines.
-  for (std::int64_t moved = 0; moved < target; ++moved) {
-    if (topOffset == 0) return;
-    LineBreakIterator it = file.FindBreakBefore(topOffset);
-    if (it.valid && (it.offset == topOffset || it.offset == topOffset - 1)) it.Previous();
-    if (!it.valid) {
-      topOffset = 0;
-      return;
-    }
-    topOffset = it.offset;
+  for (std::int64_t moved = 0; moved < target && topOffset != 0; ++moved) {
+    topOffset = TopOneTextLineUp(file, topOffset);
   }
 }
 
 void MainWindow::MoveUpDisplayLines(std::uint64_t count) {
   if (topOffset == 0) return;
-  // The text line the top shows, and where the view starts inside it: a top
-  // on a break shows the text line after it from its first byte.
-  LineBreakIterator it = file.FindBreakBefore(topOffset);
+  // The text line the top shows, and where the view starts inside it.
+  const HeldLine held = LineHolding(file, topOffset);
+  LineBreakIterator it = held.before;
   TextLine line;
-  FileOffset shownFrom = topOffset;
-  if (!it.valid) {
-    line.start = 0;
-  } else if (it.offset == topOffset) {
-    line.start = topOffset + 1;
-    shownFrom = line.start;
-  } else {
-    line.start = it.offset + 1;
-  }
+  line.start = held.start;
   // From here on, it stands on the break before line (when line.start > 0).
   std::uint64_t need = count;
-  if (shownFrom > line.start) {
-    // The display lines of the top's own text line above the top. Its
-    // break is looked for only a stretch past the top: RowsBefore takes the
-    // end of that stretch as a bound and looks further only when the wrap
-    // needs it, so a move up near the start of a text line of gigabytes
-    // does not read the rest of the line.
-    const FileOffset bound = file.fileSize - shownFrom > kEndSearchBytes ? shownFrom + kEndSearchBytes : file.fileSize;
-    const LineBreakIterator e = file.FindBreakAfter(shownFrom, bound);
-    line.end = e.valid ? e.offset : bound;
-    const WrapTailResult above = RowsBefore(line, shownFrom, static_cast<std::size_t>(need));
+  if (held.shown > line.start) {
+    // The display lines of the top's own text line above the top.
+    line.end = LineEndNear(file, held.shown);
+    const WrapTailResult above = RowsBefore(line, held.shown, static_cast<std::size_t>(need));
     if (above.count >= need) {
       topOffset = TopForRow(line, above.start);
       return;
@@ -245,22 +264,32 @@
   FileOffset p = static_cast<FileOffset>(static_cast<std::uint32_t>(info.nTrackPos)) * scrollScale;
   if (p > fileSize) p = fileSize;
   const FileOffset position = p == fileSize ? fileSize - 1 : p;
-  LineBreakIterator it = file.FindBreakBefore(position);
-
-  if (wordWrap != 0) {
-    // The text line that holds the position (a position on a break counts
-    // with the text line after it). When it is longer than a page, the
+  const HeldLine held = LineHolding(file, position);
+  LineBreakIterator it = held.before;
+
+  if (wordWrap != 0 && held.start < fileSize) {
+    // When the text line that holds the position is longer than a page, the
     // text line above would show none of the position: the view starts at
-    // the display line that holds it instead.
+    // the display line that holds it instead. The display lines that start
+    // up to ahead, a stretch past the position or the text line's end when
+    // that is nearer, nearly always tell; the second stretch gives the wrap
+    // room to get there without looking for the real end.
     TextLine line;
-    line.start = it.valid ? it.offset + 1 : 0;
-    if (line.start < fileSize) {
-      const LineBreakIterator e = file.FindBreakAfter(line.start);
+    line.start = held.start;
+    const FileOffset ahead = LineEndNear(file, held.shown);
+    line.end = LineEndNear(file, ahead);
+    const std::size_t page = PageCapacity();
+    bool longer = RowsBefore(line, ahead + 1, page + 1).count > page;
+    if (!longer && ahead < line.end) {
+      // The first page reaches past ahead: the real end decides.
+      const LineBreakIterator e = file.FindBreakAfter(ahead);
       line.end = e.valid ? e.offset : fileSize;
-      if (HasMoreRowsThan(line, PageCapacity())) {
-        topOffset = TopForRow(line, RowHolding(line, position < line.start ? line.start : position));
-        return;
-      }
+      longer = HasMoreRowsThan(line, page);
+    }
+    if (longer) {
+      // The last display line that starts at or before the position.
+      topOffset = TopForRow(line, RowsBefore(line, held.shown + 1, 1).start);
+      return;
     }
   }
 
@@ -370,17 +399,16 @@
   if (!documentLoaded || file.fileSize <= 0) return;
   const FileOffset fileSize = file.fileSize;
   offset = std::clamp<FileOffset>(offset, 0, fileSize - 1);
-  // The text line that holds offset (an offset on a break counts with the
-  // text line after it, as a top on a break does).
-  const LineBreakIterator it = file.FindBreakBefore(offset);
+  const HeldLine held = LineHolding(file, offset);
   TextLine line;
-  line.start = it.valid ? it.offset + 1 : 0;
+  line.start = held.start;
   if (line.start >= fileSize) {
-    topOffset = it.offset;
+    // The file's final line break: no text line follows it.
+    topOffset = held.before.offset;
   } else if (wordWrap != 0) {
-    const LineBreakIterator e = file.FindBreakAfter(line.start);
-    line.end = e.valid ? e.offset : fileSize;
-    topOffset = TopForRow(line, RowHolding(line, std::max(offset, line.start)));
+    // The last display line that starts at or before offset.
+    line.end = LineEndNear(file, held.shown);
+    topOffset = TopForRow(line, RowsBefore(line, held.shown + 1, 1).start);
   } else {
     topOffset = TopForRow(line, line.start);
   }
